The tests for copying areas from a file leave parts of that action unchecked. A row marked as not asked still passes if the confirmation appears. Nothing checks that the list comes before the question, or that the configuration is still unchanged when the question appears. After a copy, only a few bytes and description texts are compared. Cancelling the file dialog or the areas dialog has no case. Please cover these points, along with ticking an area that already matches beside one that differs, and ticking three differing areas together. Copying overwrites a customer's configuration, so an unconfirmed or stray change must fail a test.

The copy test drives the whole action through the window: a file handler returns m_template, a runner ticks boxes by caption, a hook counts the lines of the differences list, and MessageBoxRecorder answers the question. What it keeps from all this is boxCount, lines and the number of pending answers. These say how much was shown, but not in what order, and they say very little about a question that should not have appeared.

The gap around the question comes from how the recorder works. The test queues an answer only when confirm is not mbNone, then requires PendingAnswers() to be 0. That catches an expected question that never comes. In the opposite case nothing is queued, so the count is 0 whether or not a box appears, and a box without a preset answer gets its default button. An unexpected Yes/Cancel question would simply be accepted.

Take the row "nothing ticked", with confirm equal to mbNone and listed equal to -1. Suppose the program asked its question anyway. Today lines is still -1, PendingAnswers() is still 0, and with no area ticked there is probably nothing to copy, so the window stays unmodified and the row passes. With the sequence recorded, the row expects "file", "areas" and gets "file", "areas", "question", so it fails and shows that the two lists differ in size.

I therefore want one list of steps per run. Each handler appends its own name: "file", "areas", "list" and "question". The expected sequence follows from the existing columns: the first two always, "list" when listed is at least 0, and "question" when confirm is not mbNone. A single QCOMPARE of two QStringLists then covers presence, absence, repetition and order, and Qt reports the differing sizes or, when the sizes match, the first element that differs.

Separate flags for each dialog would also reveal an unexpected question, but they would not show that the list precedes it. That order matters to the user, because the question only makes sense once the differences have been seen. Checking boxes.Count() against an expected number is no better. A file that equals the configuration probably leads to an information box, and that box is legitimate.

For the same reason the recorder's callback has to tell a question from a notice. I look for mbYes in request.buttons. The rows answer the question with mbYes or mbCancel, so the question should offer Yes, whereas an information box has only OK. I prefer this to matching the text or the kind, because the test then does not depend on wording and still notices a question of any kind that offers Yes.

The same callback is the right moment to look at the configuration. It runs as the box is shown and before it is answered, so window.Link().Settings() must still equal before. A program that copied first and restored the old values on Cancel would end in the right state and pass the final checks, yet it would have changed the configuration without consent. The flag starts as true, so rows without a question are not affected by it.

The final comparison is the other weak spot. It reads bytes 42, 38 and 80 and description texts 5 and 0. If a copy of "Zwłoki" also put a different value into byte 50, none of those reads would notice. The comment says that only the chosen areas came over, but one spare byte and one spare text are a small sample to support that claim.

Instead I build the expected configuration from before: byte 42 becomes 30, byte 38 becomes 2 and text 5 becomes "opis ze wzoru", each only when the copy is confirmed and its area is ticked. Every image byte from offset 1 and all TComment::Count texts are then compared with it. For "delays confirmed" this means 30 at byte 42 and the earlier value everywhere else, and the stray value at byte 50 fails with "bajt 50". All five present reads are contained in this comparison.

Two limits of that comparison are deliberate. Byte 0 holds the image checksum, which the program fills in only before a write or a save and does not count as a modification, so the loop starts at 1. Description records are compared through GetText, because bytes after the first zero carry no meaning. A plain operator== at this point would be shorter, but it would fail on both of those without a real fault, and it would not say which byte is wrong.

There is also a limit on what the wider comparison can prove. The template probably holds factory values apart from the three settings the test looks for, so copying an extra area would mostly write equal values and remain unnoticed. For "Zwłoki", "Stacje monitorujące" and "Konfiguracja" the values do differ, so an unticked one among these that came over is caught. Extending the template in the areas that existing rows tick would change the line counts of those rows, so I leave it alone.

Two more rows fit the existing columns. Ticking "Zwłoki" together with "Kody dostępu" should list 1 line, since the access codes already match the file, and the confirmed copy should still bring the delay over. Ticking all three differing areas should list 3 lines and set all three values in one go. Together they show that a matching area neither adds a line nor blocks its neighbour, and that image areas and the description can be copied together.

Cancelling earlier needs a test of its own, because the copy test always picks a file and always accepts the areas dialog. There are two places to stop. The file handler can return an empty string, which is what the file dialog gives for Cancel, and then only "file" may occur. Or the areas dialog can return Rejected, and then "file", "areas" is the whole sequence. In the second case I tick every box first, so that a program which ignores the result would have something to copy.

For both of these the strict comparison is appropriate. Nothing was accepted, so the settings should equal before completely, including byte 0, and the window must not be marked as modified. I also require that no message box appears at all: cancelling is an ordinary choice, and an empty name must not be treated as a file that cannot be read. The program code needs no change for any of this; the existing handlers and the recorder's OnShow provide everything the tests use.

@@ -32,6 +32,8 @@
     void cleanup();
     void copy_data();
     void copy();
+    void abandoned_data();
+    void abandoned();
     void unreadableFile();
     void lettersTickAreas();
     void longPathElided();
@@ -76,6 +78,11 @@
     QTest::newRow("two areas") << QStringList{"Zwłoki", "Stacje monitorujące"} << int(mbYes) << 2
                                << true;
     QTest::newRow("description") << QStringList{"Konfiguracja"} << int(mbYes) << 1 << true;
+    QTest::newRow("three areas")
+        << QStringList{"Zwłoki", "Stacje monitorujące", "Konfiguracja"} << int(mbYes) << 3 << true;
+    // An area that matches the file adds no line and does not keep the other from being copied.
+    QTest::newRow("one of two differs")
+        << QStringList{"Zwłoki", "Kody dostępu"} << int(mbYes) << 1 << true;
     QTest::newRow("cancelled") << QStringList{"Zwłoki"} << int(mbCancel) << 1 << false;
     QTest::newRow("same as the file") << QStringList{"Kody dostępu"} << int(mbNone) << -1 << false;
     QTest::newRow("nothing ticked") << QStringList{} << int(mbNone) << -1 << false;
@@ -89,9 +96,14 @@
     QFETCH(bool, copied);
     TMainFormZORVEX window;
     const TZorvexSettings before = window.Link().Settings();
-    InstallFileDialogHandler([&](const FileDialogRequest&) { return m_template; });
+    QStringList steps; // what the user was shown, in order
+    InstallFileDialogHandler([&](const FileDialogRequest&) {
+        steps << QStringLiteral("file");
+        return m_template;
+    });
     std::size_t boxCount = 0;
     CopyAreasDialog::InstallRunner([&](CopyAreasDialog& dialog) {
+        steps << QStringLiteral("areas");
         boxCount = dialog.CheckBoxes.size();
         for (QCheckBox* box : dialog.CheckBoxes)
             box->setChecked(captions.contains(box->text().remove(u'&')));
@@ -99,9 +111,18 @@
     });
     int lines = -1;
     window.ShowDifferencesDialog = [&](DifferencesDialog& dialog) {
+        steps << QStringLiteral("list");
         lines = dialog.ListView1->topLevelItemCount();
     };
     MessageBoxRecorder boxes;
+    bool untouchedWhenAsked = true;
+    boxes.OnShow([&](const TMessageRequest& request) {
+        // A box with OK alone informs; only one that offers Yes is the question.
+        if (!(request.buttons & mbYes))
+            return;
+        steps << QStringLiteral("question");
+        untouchedWhenAsked = window.Link().Settings() == before;
+    });
     // An answer is queued only for rows where the question is expected. PendingAnswers must then
     // be 0, so an answer left unused fails the row.
     if (confirm != mbNone)
@@ -110,21 +131,67 @@
 
     QCOMPARE(boxCount, EditorAreas().size());
     QCOMPARE(lines, listed);
+    QStringList expectedSteps{"file", "areas"};
+    if (listed >= 0)
+        expectedSteps << QStringLiteral("list");
+    if (confirm != mbNone)
+        expectedSteps << QStringLiteral("question");
+    QCOMPARE(steps, expectedSteps);
+    QVERIFY(untouchedWhenAsked);
     QCOMPARE(boxes.PendingAnswers(), 0);
     const TZorvexSettings& now = window.Link().Settings();
     QCOMPARE(window.isWindowModified(), copied);
     // Each value must come from the template only when the copy was confirmed and its area was
-    // ticked; otherwise it keeps what the window had before.
-    QCOMPARE(now.Cfg.GetByte(42),
-             copied && captions.contains("Zwłoki") ? 30 : before.Cfg.GetByte(42));
-    QCOMPARE(now.Cfg.GetByte(38),
-             copied && captions.contains("Stacje monitorujące") ? 2 : before.Cfg.GetByte(38));
-    QCOMPARE(now.Comment.GetText(5), copied && captions.contains("Konfiguracja")
-                                         ? "opis ze wzoru"
-                                         : before.Comment.GetText(5));
-    // Only the chosen areas came over.
-    QCOMPARE(now.Comment.GetText(0), before.Comment.GetText(0));
-    QCOMPARE(now.Cfg.GetByte(80), before.Cfg.GetByte(80));
+    // ticked; everything else keeps what the window had before.
+    TZorvexSettings expected = before;
+    if (copied && captions.contains("Zwłoki"))
+        expected.Cfg.SetByte(42, 30);
+    if (copied && captions.contains("Stacje monitorujące"))
+        expected.Cfg.SetByte(38, 2);
+    if (copied && captions.contains("Konfiguracja"))
+        expected.Comment.SetText(5, "opis ze wzoru");
+    // Byte 0 is the checksum, filled in only before a write or a save.
+    for (int offset = 1; offset < TCfg::Size; ++offset)
+        QVERIFY2(now.Cfg.GetByte(offset) == expected.Cfg.GetByte(offset),
+                 qPrintable(QStringLiteral("bajt %1").arg(offset)));
+    for (int record = 0; record < TComment::Count; ++record)
+        QCOMPARE(now.Comment.GetText(record), expected.Comment.GetText(record));
+}
+
+void TstCopyAreas::abandoned_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<QStringList>("expectedSteps"); // what the user was shown, in order
+    QTest::newRow("file dialog cancelled") << false << QStringList{"file"};
+    QTest::newRow("areas dialog cancelled") << true << QStringList{"file", "areas"};
+}
+
+// Cancel in either dialog ends the copy there: no list, no box, nothing changed.
+void TstCopyAreas::abandoned()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(QStringList, expectedSteps);
+    TMainFormZORVEX window;
+    const TZorvexSettings before = window.Link().Settings();
+    QStringList steps;
+    InstallFileDialogHandler([&](const FileDialogRequest&) {
+        steps << QStringLiteral("file");
+        return fileChosen ? m_template : QString();
+    });
+    CopyAreasDialog::InstallRunner([&](CopyAreasDialog& dialog) {
+        steps << QStringLiteral("areas");
+        // All ticked, so that there would be something to copy.
+        for (QCheckBox* box : dialog.CheckBoxes)
+            box->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    window.ShowDifferencesDialog = [&](DifferencesDialog&) { steps << QStringLiteral("list"); };
+    MessageBoxRecorder boxes;
+    window.Action(QStringLiteral("KopiujObszaryZPliku"))->trigger();
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(window.Link().Settings() == before);
+    QVERIFY(!window.isWindowModified());
 }
 
 void TstCopyAreas::unreadableFile()
